The template instantiation tests judge where a relay is placed mostly by the first throw of its first connection. A second throw or connection left on the wrong coil, or a middle position in the wrong block, could go unnoticed. Extend the tests so that each placement case compares the names, throw types and given coils of all its relays with the definition they come from. Also cover a relay with two connections on several boards, output lists that already hold entries, and the special position rules with an empty position, a pair, and longer or non-matching model texts.

The placement checks rest on firstCoils, which collects `r.connections.at(0).throws.at(0).bitOffset` for each relay. That is one number per relay. It shows where the block of a position begins, but it says nothing about the second throw, a second connection or a complement coil. Most of the cases compare just this list, sometimes together with the relay names.

The case with fourteen positions is thinner still. It checks that twelve relays exist, that the last one is SW12 and that the last one starts at coil 88. If position 6 landed on coil 40 instead of 48, this case would still pass. The packed case with thirteen positions has the same gap, because it looks at the front relay and its coil 0 only.

What I want is one comparison that covers a whole relay. The header says that each position gets the relays of a definition, named SW and the position, on the coils of that position. So an instantiated relay can be derived from its definition relay and one number, the coil at which its position starts. Each channel is the relay name, an underscore and the local name, and each coil that the definition gives is moved up by that start.

I put this rule into a helper, expectPlaced, which takes the instantiated relay, the definition relay and the start. It checks that the numbers of connections and throws agree before it indexes into them, then compares commons, throw channels, throw types and coils. The alternative is to write out every channel and coil literally in each case. That would mean repeating the content of the card file in C++, and twelve equal relays would become a long table that nobody reads.

The risk of a derived expectation is that it can hide a mistake which the helper shares with the code. For that reason the literal checks stay where they are: firstCoils keeps its lists, and the names keep theirs. The start coils passed to the helper are literal numbers too, and the new cases add a few literal names and offsets of their own.

An offset of -1 marks a coil that the definition does not give. For bitOffset the latching case says that this mark must not be moved along, so the helper expects -1 to remain -1. For complementOffset and latchingResetBitOffset I compare only values that the definition gives. The existing checks do not settle what an absent one becomes, and I prefer not to state more than they and the headers support.

TemplateCard gets a member, expectAllPlaced, that takes a list of identifier and start coil per filled position. It looks up the definition through relayDefinitionRemaps and walks its relays, so a pair consumes two instantiated relays from one entry. At the end it compares the number of relays consumed with relays.size(), so a surplus relay fails as well as a missing one. Most cases use only kSpdt, so a small function, spdtsAt, turns a plain list of starts into such entries.

For the single board the entries are kSpdt at 0, kPair at 8, kSpdt at 24 and kSpdt at 40. Today the second relay of the pair is represented by the single coil 9. With the helper, its common, its throw channels and its other coils are compared as well. The fourteen-position case gets the twelve starts from 0 to 88 in steps of 8, and the two-board case gets 0, 128 and 136.

The second family cases need more than the fuller comparison. CardFamilies.h says that the special models are recognised by the start of the model text and on object-protocol cards only. Today the table checks the protocol condition for kPackedPositionsModel but not for kReversedPositionsModel. I add the reversed model without the object protocol, which must give 0, 8, 16. I also add the reversed model with a suffix, which keeps 16, 8, 0, and a text that merely contains the packed name after another character, which must fall back to 0, 8, 16.

Empty positions matter under these rules, because a rule that counted relays instead of positions would give other coils. With the identifiers kSpdt, 0, kSpdt the reversed model must give 16 and 0, and the packed model 16 and 18. Counting relays would give 8 and 0 for the reversed model. The Case struct therefore gets a list of identifiers whose default is three times kSpdt, so the existing rows stay as they are.

For thirteen positions on the packed model, the comment already says that position i starts at coil i - 1 and that position 0 is dropped. The twelve remaining relays must therefore start at 0 to 11, and I state that whole list. I leave the names of the later relays alone, apart from their use as a prefix, because port remaps of the card file may change them.

A pair under the reversed rule is worth its own case, since two things move at once. With a pair at position 0 followed by two kSpdt positions, the blocks start at 16, 8 and 0. The second relay of the pair lies one coil above the first, so the first coils are 16, 17, 8 and 0. If the order of coils inside a block were reversed too, the 17 would come out differently.

I cannot tell from these lines that the card file holds a relay with two connections, so I build such a definition in the test from the plain records. Its throws use coils 0, 1, 4 and 5, and it is instantiated from the boards {0, 9} and {9}. The relays must be SW1_2, starting at 8, and SW2_1, starting at 128, so the last throw of the second relay must be on coil 133 under the name SW2_1_B2. If only the first throw of each relay were moved, that coil would remain 5, while a firstCoils list would still show the right 8 and 128.

The same case can pin down that instantiateTemplate appends, as its header says. I put a relay R1 and a channel R1_COM into the two vectors first and expect them to stay in front. The definition has channel records for C1 and B2 only, so four new channel records must follow, two per relay, each with the channelDefinitionID of its source. Everything here expects what the headers and the present checks already say, so the program itself needs no change.

@@ -47,6 +47,40 @@
     EXPECT_EQ(neighbourQualifier("ab!", +1), "");
 }
 
+// Compares a whole instantiated relay with the definition relay it comes from. Each channel has the
+// relay name and a separator in front of its local name, and each coil that the definition gives is
+// moved up by start, the first coil of the position.
+void expectPlaced(const DcfRelay& relay, const DcfRelay& definition, std::int32_t start) {
+    SCOPED_TRACE(relay.name);
+    const std::string prefix = relay.name + "_";
+    if (definition.latchingResetBitOffset >= 0) {
+        EXPECT_EQ(relay.latchingResetBitOffset, definition.latchingResetBitOffset + start);
+    }
+    ASSERT_EQ(relay.connections.size(), definition.connections.size());
+    for (std::size_t i = 0; i < definition.connections.size(); ++i) {
+        const DcfConnection& made = relay.connections[i];
+        const DcfConnection& given = definition.connections[i];
+        EXPECT_EQ(made.common, prefix + given.common);
+        ASSERT_EQ(made.throws.size(), given.throws.size());
+        for (std::size_t j = 0; j < given.throws.size(); ++j) {
+            const DcfThrow& from = given.throws[j];
+            EXPECT_EQ(made.throws[j].channel, prefix + from.channel);
+            EXPECT_EQ(made.throws[j].type, from.type);
+            // -1 marks a coil that the definition does not give.
+            EXPECT_EQ(made.throws[j].bitOffset, from.bitOffset < 0 ? -1 : from.bitOffset + start);
+            if (from.complementOffset >= 0) {
+                EXPECT_EQ(made.throws[j].complementOffset, from.complementOffset + start);
+            }
+        }
+    }
+}
+
+// A filled position: the identifier it reports and the first coil of its block.
+struct Placement {
+    std::int32_t id;
+    std::int32_t start;
+};
+
 // The template test card with the relay identifiers a card reports.
 struct TemplateCard {
     DcfCard card = dcftest::readCardFile("template.dcf");
@@ -72,6 +106,19 @@
             c.push_back(r.connections.at(0).throws.at(0).bitOffset);
         return c;
     }
+    // Compares all relays, in order, with the definitions of the given positions. A definition with
+    // several relays accounts for as many of them, and none may be left over.
+    void expectAllPlaced(const std::vector<Placement>& placements) const {
+        std::size_t next = 0;
+        for (const auto& [id, start] : placements) {
+            const std::string& definitionID = card.module.relayDefinitionRemaps.at(id);
+            for (const auto& definition : card.definitions.relayDefinitions.at(definitionID).relays) {
+                ASSERT_LT(next, relays.size());
+                expectPlaced(relays[next++], definition, start);
+            }
+        }
+        EXPECT_EQ(next, relays.size());
+    }
 };
 
 // These are keys into the relayDefinitionRemaps of the template card. An identifier of 0 in a list
@@ -79,6 +126,14 @@
 constexpr std::int32_t kSpdt = 0x101;
 constexpr std::int32_t kPair = 0x102;
 constexpr std::int32_t kUnknown = 0x1ff; // remapped to a definition that does not exist
+
+// Positions that all report kSpdt, given by their first coils.
+std::vector<Placement> spdtsAt(const std::vector<std::int32_t>& starts) {
+    std::vector<Placement> placements;
+    for (std::int32_t start : starts)
+        placements.push_back({kSpdt, start});
+    return placements;
+}
 
 TEST(TemplateInstantiationTest, OneBoard) {
     TemplateCard t;
@@ -91,6 +146,8 @@
     // Each position has a block of 8 coils. The remap changes the name but not the coils: position
     // 3 is called SW6_1 yet starts at 3 * 8 = 24.
     EXPECT_EQ(t.firstCoils(), (std::vector<std::int32_t>{0, 8, 8 + 1, 24, 40}));
+    // The other throws move with the first one, and both relays of the pair share one block.
+    t.expectAllPlaced({{kSpdt, 0}, {kPair, 8}, {kSpdt, 24}, {kSpdt, 40}});
 
     const DcfRelay& sw1 = t.relays[0];
     EXPECT_EQ(sw1.connections[0].common, "SW1_COM");
@@ -115,6 +172,7 @@
     ASSERT_EQ(wide.relays.size(), 12u);
     EXPECT_EQ(wide.relays.back().name, "SW12");
     EXPECT_EQ(wide.relays.back().connections[0].throws[0].bitOffset, 88);
+    wide.expectAllPlaced(spdtsAt({0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88}));
 
     TemplateCard boards;
     boards.instantiate({{kSpdt}, {kSpdt, kSpdt}});
@@ -123,6 +181,7 @@
     EXPECT_EQ(boards.names(), (std::vector<std::string>{"SW1_1", "SW2_1", "SW2_2"}));
     // The second board starts at coil 128, and its second position at 128 + 8 = 136.
     EXPECT_EQ(boards.firstCoils(), (std::vector<std::int32_t>{0, 128, 136}));
+    boards.expectAllPlaced(spdtsAt({0, 128, 136}));
 }
 
 TEST(TemplateInstantiationTest, SecondFamilyBaseRules) {
@@ -130,18 +189,27 @@
         std::string model;
         bool objectProtocol;
         std::vector<std::int32_t> coils;
+        std::vector<std::int32_t> ids = {kSpdt, kSpdt, kSpdt};
     } cases[] = {
         {kReversedPositionsModel, true, {16, 8, 0}}, // positions counted from the other end
         {kPackedPositionsModel, true, {16, 17, 18}}, // packed into the last position's block
         {kPackedPositionsModel, false, {0, 8, 16}},  // only on object-protocol cards
+        {kReversedPositionsModel, false, {0, 8, 16}},
         {"TOV-1000", true, {0, 8, 16}},
+        // The start of the model text decides: more text may follow, but none may come before.
+        {std::string(kReversedPositionsModel) + "-B", true, {16, 8, 0}},
+        {"X" + std::string(kPackedPositionsModel), true, {0, 8, 16}},
+        // An empty position makes no relay but still counts as a position.
+        {kReversedPositionsModel, true, {16, 0}, {kSpdt, 0, kSpdt}},
+        {kPackedPositionsModel, true, {16, 18}, {kSpdt, 0, kSpdt}},
     };
     for (const auto& c : cases) {
         TemplateCard t;
         // With three positions the last block starts at 2 * 8 = 16. The reversed model counts down
         // from there in steps of 8, the packed one counts up from there in steps of 1.
-        t.instantiate({{kSpdt, kSpdt, kSpdt}}, c.objectProtocol, c.model);
+        t.instantiate({c.ids}, c.objectProtocol, c.model);
         EXPECT_EQ(t.firstCoils(), c.coils) << c.model;
+        t.expectAllPlaced(spdtsAt(c.coils));
     }
     // Thirteen positions on the packed model: position i starts at coil i - 1, so position 0 has none.
     TemplateCard packed;
@@ -153,6 +221,8 @@
     ASSERT_EQ(packed.relays.size(), 12u);
     EXPECT_EQ(packed.relays.front().name, "SW2");
     EXPECT_EQ(packed.firstCoils().front(), 0);
+    // Positions 1 to 12 follow each other without a gap.
+    packed.expectAllPlaced(spdtsAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(TemplateInstantiationTest, LatchingAndComplementCoilsMove) {
@@ -170,6 +240,7 @@
     // Position 1 moves the coils by 8, so the reset goes from 3 to 11 and the complement from 2 to
     // 10.
     EXPECT_EQ(relays[0].latchingResetBitOffset, 11);
+    expectPlaced(relays[0], card.definitions.relayDefinitions.at("latch").relays.at(0), 8);
     const DcfThrow& t = relays[0].connections[0].throws[0];
     // The definition gives no bitOffset. The -1 that marks this must not be moved along, or it
     // would become coil 7.
@@ -181,4 +252,50 @@
     EXPECT_EQ(relays[0].connections[0].common, "SW2_");
 }
 
+TEST(TemplateInstantiationTest, PairOnReversedPositions) {
+    TemplateCard t;
+    t.instantiate({{kPair, kSpdt, kSpdt}}, true, kReversedPositionsModel);
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"SW1_1", "SW1_2", "SW2", "SW3"}));
+    // The blocks are counted from the other end, but the coils inside a block keep their order: the
+    // second relay of the pair still lies one coil above the first.
+    EXPECT_EQ(t.firstCoils(), (std::vector<std::int32_t>{16, 16 + 1, 8, 0}));
+    t.expectAllPlaced({{kPair, 16}, {kSpdt, 8}, {kSpdt, 0}});
+}
+
+TEST(TemplateInstantiationTest, TwoConnectionsAppendedOnSeveralBoards) {
+    // Each throw has a coil of its own, so one that is left behind shows up.
+    DcfRelayDefinition definition;
+    DcfRelay& given = definition.relays.emplace_back();
+    given.name = "K";
+    given.connections = {{"C1", {{"A1", 0}, {"B1", 1}}}, {"C2", {{"A2", 4}, {"B2", 5}}}};
+    given.connections[1].throws[1].type = kThrowNormallyClosed;
+    definition.channels = {{"C1", "tc"}, {"B2", "td"}};
+
+    // Both output vectors are appended to, so earlier entries stay in front.
+    std::vector<DcfRelay> relays(1);
+    relays[0].name = "R1";
+    std::vector<DcfChannel> channels(1);
+    channels[0].name = "R1_COM";
+    instantiateTemplate(relays, channels, {{0, 9}, {9}}, {{9, "two"}}, {{"two", definition}}, {}, false, "");
+
+    ASSERT_EQ(relays.size(), 3u);
+    EXPECT_EQ(relays[0].name, "R1");
+    EXPECT_EQ(relays[1].name, "SW1_2");
+    EXPECT_EQ(relays[2].name, "SW2_1");
+    expectPlaced(relays[1], given, 8);
+    expectPlaced(relays[2], given, 128);
+    // The last throw of the second board, written out: 128 + 5 = 133.
+    const DcfThrow& last = relays[2].connections.at(1).throws.at(1);
+    EXPECT_EQ(last.channel, "SW2_1_B2");
+    EXPECT_EQ(last.bitOffset, 133);
+
+    // Only C1 and B2 have a channel record in the definition.
+    const std::vector<std::string> expected = {"R1_COM", "SW1_2_C1", "SW1_2_B2", "SW2_1_C1", "SW2_1_B2"};
+    ASSERT_EQ(channels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(channels[i].name, expected[i]);
+    EXPECT_EQ(channels[3].channelDefinitionID, "tc");
+    EXPECT_EQ(channels[4].channelDefinitionID, "td");
+}
+
 } // namespace
